The AVI header is written field by field, but its list sizes are added up by hand and the places filled in when the clip is closed are fixed numbers. The only safeguard compares the header's total length. Swapping two fields of equal size would therefore pass it, and the frame counts would land in the wrong fields. Adding a field makes opening fail until the numbers are counted again. The sizes and the places to fill in should follow from the header as it is actually laid out. Finished clips must stay byte for byte the same.

The header is built in Open as a run of Put32, Put16 and PutTag calls into a byte vector. Four values are unknown at that point: the RIFF size, the total frame count in avih, the stream length in strh and the size of the movi list. Open writes them as zeros, and Close seeks back and overwrites them through Patch32. The positions Close uses are the constants 4, 48, 140 and 216, with 220 for the movi tag itself.

Those constants repeat knowledge that already exists in the order of the Put calls. The value 48 is explained in a comment as a sum of header parts, while 140 and 216 have no derivation at all. The chunk sizes repeat the same knowledge once more: 56 and 40 are typed in as literals, and the hdrl list size is a sum of nine terms. Whoever touches one field has to redo this arithmetic in several places.

The check at the end of the header building compares head.size() with kMoviTagAt + 4, which is 224. That catches a header which has grown or shrunk, but it says nothing about order. Suppose the strh length field changes places with the suggested buffer size that follows it. The header is still 224 bytes long, Open succeeds, and Close writes the frame count at 140, where the buffer size now stands. The real length field, now at 144, keeps its zero.

The opposite case is just as awkward. If someone adds a 32-bit field to the header, the length becomes 228 and Open returns false for any clip, whatever its dimensions. That is better than a damaged file, but the failure appears at run time and says nothing about which number is out of date. I want the layout to be written down once, so that there is nothing left to disagree with it.

The natural source of truth is the vector while it is being filled, because head.size() is the file position of the next field. Reserve32 puts a zero and returns the position where it stands. The total frames and the stream length are recorded this way, in a small HeaderPlaces struct, on the same line that puts the field. Moving that line moves the recorded position with it.

Sizes follow the same idea. BeginChunk puts a tag and a reserved size, BeginList adds the type tag, and EndChunk computes the size as everything put after the size field. For avih the size field stands at 28 and the chunk ends at 88, so EndChunk writes 88 - 28 - 4 = 56. For hdrl the size field stands at 16 and the list ends at 212, which gives 192. Both equal the numbers typed in today.

The RIFF and movi chunks are different, since they keep growing after the header is written. I start them with BeginList as well but do not end them in the header code, so their sizes stay zero until Close patches them. The movi tag comes directly after its size field, so its place is the size position plus 4, which is 216 + 4 = 220. Open stores that in m_moviStart, just as it stores the constant now.

Close is the harder part, because it needs the places long after Open has returned. Storing them in the object would need new members in the class declaration, and I want to keep the change inside the implementation. Keeping the constants and comparing each recorded position against them in Open would catch a reordered field. It would still leave the numbers to maintain by hand, though, so I do not want to stop there.

Instead I put the header construction in a function of its own, BuildHeader, which fills a vector and returns the places. Open calls it with the real frame format and writes the bytes. Close calls it again with zeros and uses only the returned places. This works because the number and order of the fields do not depend on width, height, interval or frame size; those arguments only affect the values put into the fields. The price is one more small vector per clip.

Calling it with an interval of zero deserves a look, since the bytes-per-second field divides by scale. The present expression already replaces a zero scale with 1, and I keep that, so the call in Close is harmless. BuildHeader also relies on an empty vector, because positions are taken from its size. Both callers pass a fresh one, and the comment on the function states the requirement.

A concrete clip shows that the result is unchanged. Take width 4, height 4 and an interval of 400000, so that a row takes 12 bytes and a frame 48. Under the present lines avih gets 40000 microseconds per frame, scale is 400000 and rate is 10000000. The new lines put the same values through the same expressions, with frameBytes as a parameter in place of m_frameBytes. The header again ends at 224, directly after the movi tag.

With two such frames, Close computes moviEnd as 220 + 4 + 2 * 56 = 336, now starting from m_moviStart instead of the constant. The movi size is 336 - 220 = 116, written at 216 in both versions. The frame count 2 goes to 48 and 140, and the RIFF size goes to 4. The patches run in the same order and remain chained through ok, so an earlier failure still skips them.

The length check in Open goes away, because the positions now come from the same calls that produce the bytes and there is no second number to compare with. Argument validation, the resetting of the counters and the frame size calculation keep their order in Open and still come before the header is built. The remark at the top about constants has to change too, since it would otherwise warn about a dependency that no longer exists.

A test should pin down the bytes rather than the helpers. Writing two 4 by 4 frames and closing should give 192 at offset 16, 56 at 28, 116 at 92, 56 at 104 and 40 at 168, then 2 at both 48 and 140, and 116 at 216. A clip closed without frames is worth adding: both counts are 0 and the movi size is 4, covering only its type tag. Comparing whole files written before and after the change would be the strongest check.

@@ -2,8 +2,8 @@
  * Writes an AVI file in three stages that share one open FILE and a mutex. Open lays down a header
  * of fixed size with zeros where the totals belong, AddFrame appends equal-sized chunks and notes
  * where each begins, and Close adds the index from those notes and goes back to fill in the zeros.
- * The places filled in are constants, so they hold only as long as Open puts its fields in the
- * same order and sizes.
+ * The places filled in are noted by BuildHeader as it puts the fields down, so they follow the
+ * fields when their order or sizes change.
  */
 #include "import/AviClipWriter.h"
 
@@ -11,14 +11,15 @@
 
 namespace {
 
-// The places in the header that are only known at the end.
-const long kRiffSizeAt = 4;
-// Counted from the start of the file: 12 bytes of RIFF header, 12 of LIST and hdrl, 8 of avih tag
-// and size, then four 32-bit fields, which makes 48.
-const long kTotalFramesAt = 48;   // avih.dwTotalFrames
-const long kStreamLengthAt = 140;  // strh.dwLength
-const long kMoviSizeAt = 216;
-const long kMoviTagAt = 220;
+// Where the header fields stand whose values are only known at the end, in bytes from the start of
+// the file.
+struct HeaderPlaces {
+    long riffSize = 0;
+    long totalFrames = 0;   // avih.dwTotalFrames
+    long streamLength = 0;  // strh.dwLength
+    long moviSize = 0;
+    long moviTag = 0;  // not filled in: index offsets count from here
+};
 
 // Low byte first whatever the machine's own order, as RIFF demands: 0x10 becomes 10 00 00 00.
 void Put32(std::vector<uint8_t>& out, uint32_t v)
@@ -38,6 +39,35 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// Puts zero for a value that comes later, and returns where it stands.
+long Reserve32(std::vector<uint8_t>& out)
+{
+    const long at = static_cast<long>(out.size());
+    Put32(out, 0);
+    return at;
+}
+// Starts a chunk with a size of zero and returns where that size stands, for EndChunk.
+long BeginChunk(std::vector<uint8_t>& out, const char* tag)
+{
+    PutTag(out, tag);
+    return Reserve32(out);
+}
+// Starts a chunk that holds others; its size counts the type tag too.
+long BeginList(std::vector<uint8_t>& out, const char* tag, const char* type)
+{
+    const long sizeAt = BeginChunk(out, tag);
+    PutTag(out, type);
+    return sizeAt;
+}
+// Fills in a chunk's size: everything put after the size field itself.
+void EndChunk(std::vector<uint8_t>& out, long sizeAt)
+{
+    const size_t at = static_cast<size_t>(sizeAt);
+    const uint32_t size = static_cast<uint32_t>(out.size() - at - 4);
+    for (size_t i = 0; i < 4; ++i)
+        out[at + i] = static_cast<uint8_t>(size >> (8 * i));
+}
+
 bool Patch32(FILE* file, long at, uint32_t v)
 {
     uint8_t bytes[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
@@ -50,6 +80,71 @@
 CAviClipWriter::~CAviClipWriter()
 {
     Close();
+}
+
+// Puts the whole header, up to and including the "movi" tag, into `head`, which must be empty.
+// The arguments change only the values of the fields, not the places returned.
+static HeaderPlaces BuildHeader(std::vector<uint8_t>& head, int32_t width, int32_t height, int64_t interval,
+                                size_t frameBytes)
+{
+    // Frames per second as a fraction: 10,000,000 / interval.
+    const uint32_t rate = 10000000;
+    const uint32_t scale = static_cast<uint32_t>(interval);
+    HeaderPlaces places;
+    // RIFF and movi go on growing after the header, so Close fills in their sizes, not EndChunk.
+    places.riffSize = BeginList(head, "RIFF", "AVI ");
+    const long hdrl = BeginList(head, "LIST", "hdrl");
+    const long avih = BeginChunk(head, "avih");
+    Put32(head, static_cast<uint32_t>(interval / 10));  // microseconds per frame
+    Put32(head, static_cast<uint32_t>(frameBytes * (rate / (scale ? scale : 1) + 1)));
+    Put32(head, 0);
+    Put32(head, 0x10);  // has an index
+    places.totalFrames = Reserve32(head);
+    Put32(head, 0);
+    Put32(head, 1);
+    Put32(head, static_cast<uint32_t>(frameBytes));
+    Put32(head, static_cast<uint32_t>(width));
+    Put32(head, static_cast<uint32_t>(height));
+    for (int i = 0; i < 4; ++i)
+        Put32(head, 0);
+    EndChunk(head, avih);
+    const long strl = BeginList(head, "LIST", "strl");
+    const long strh = BeginChunk(head, "strh");
+    PutTag(head, "vids");
+    PutTag(head, "DIB ");
+    Put32(head, 0);
+    Put16(head, 0);
+    Put16(head, 0);
+    Put32(head, 0);
+    // Players take rate / scale as frames per second: an interval of 400000 gives 25.
+    Put32(head, scale);
+    Put32(head, rate);
+    Put32(head, 0);
+    places.streamLength = Reserve32(head);
+    Put32(head, static_cast<uint32_t>(frameBytes));
+    Put32(head, 0xFFFFFFFFu);
+    Put32(head, 0);
+    Put16(head, 0);
+    Put16(head, 0);
+    Put16(head, static_cast<uint16_t>(width));
+    Put16(head, static_cast<uint16_t>(height));
+    EndChunk(head, strh);
+    const long strf = BeginChunk(head, "strf");
+    Put32(head, 40);
+    Put32(head, static_cast<uint32_t>(width));
+    Put32(head, static_cast<uint32_t>(height));
+    Put16(head, 1);
+    Put16(head, 24);
+    Put32(head, 0);
+    Put32(head, static_cast<uint32_t>(frameBytes));
+    for (int i = 0; i < 4; ++i)
+        Put32(head, 0);
+    EndChunk(head, strf);
+    EndChunk(head, strl);
+    EndChunk(head, hdrl);
+    places.moviSize = BeginList(head, "LIST", "movi");
+    places.moviTag = places.moviSize + 4;
+    return places;
 }
 
 bool CAviClipWriter::Open(const char* path, int32_t width, int32_t height, int64_t interval)
@@ -62,72 +157,8 @@
     m_frames = 0;
     m_failed = false;
     m_offsets.clear();
-    // Frames per second as a fraction: 10,000,000 / interval.
-    const uint32_t rate = 10000000;
-    const uint32_t scale = static_cast<uint32_t>(interval);
     std::vector<uint8_t> head;
-    PutTag(head, "RIFF");
-    Put32(head, 0);
-    PutTag(head, "AVI ");
-    PutTag(head, "LIST");
-    // A list's size counts its type tag and everything after it, each chunk with its own 8-byte
-    // header; here 192 bytes.
-    Put32(head, 4 + 8 + 56 + 8 + 4 + 8 + 56 + 8 + 40);
-    PutTag(head, "hdrl");
-    PutTag(head, "avih");
-    Put32(head, 56);
-    Put32(head, static_cast<uint32_t>(interval / 10));  // microseconds per frame
-    Put32(head, static_cast<uint32_t>(m_frameBytes * (rate / (scale ? scale : 1) + 1)));
-    Put32(head, 0);
-    Put32(head, 0x10);  // has an index
-    Put32(head, 0);     // total frames, at the end
-    Put32(head, 0);
-    Put32(head, 1);
-    Put32(head, static_cast<uint32_t>(m_frameBytes));
-    Put32(head, static_cast<uint32_t>(width));
-    Put32(head, static_cast<uint32_t>(height));
-    for (int i = 0; i < 4; ++i)
-        Put32(head, 0);
-    PutTag(head, "LIST");
-    Put32(head, 4 + 8 + 56 + 8 + 40);
-    PutTag(head, "strl");
-    PutTag(head, "strh");
-    Put32(head, 56);
-    PutTag(head, "vids");
-    PutTag(head, "DIB ");
-    Put32(head, 0);
-    Put16(head, 0);
-    Put16(head, 0);
-    Put32(head, 0);
-    // Players take rate / scale as frames per second: an interval of 400000 gives 25.
-    Put32(head, scale);
-    Put32(head, rate);
-    Put32(head, 0);
-    Put32(head, 0);  // length, at the end
-    Put32(head, static_cast<uint32_t>(m_frameBytes));
-    Put32(head, 0xFFFFFFFFu);
-    Put32(head, 0);
-    Put16(head, 0);
-    Put16(head, 0);
-    Put16(head, static_cast<uint16_t>(width));
-    Put16(head, static_cast<uint16_t>(height));
-    PutTag(head, "strf");
-    Put32(head, 40);
-    Put32(head, 40);
-    Put32(head, static_cast<uint32_t>(width));
-    Put32(head, static_cast<uint32_t>(height));
-    Put16(head, 1);
-    Put16(head, 24);
-    Put32(head, 0);
-    Put32(head, static_cast<uint32_t>(m_frameBytes));
-    for (int i = 0; i < 4; ++i)
-        Put32(head, 0);
-    PutTag(head, "LIST");
-    Put32(head, 0);  // movi size, at the end
-    PutTag(head, "movi");
-    // Catches a header whose length has changed, before Close could patch the wrong places.
-    if (head.size() != static_cast<size_t>(kMoviTagAt + 4))
-        return false;
+    const HeaderPlaces places = BuildHeader(head, width, height, interval, m_frameBytes);
     FILE* file = fopen(path, "wb");
     if (!file)
         return false;
@@ -136,7 +167,7 @@
         remove(path);
         return false;
     }
-    m_moviStart = kMoviTagAt;
+    m_moviStart = places.moviTag;
     m_file = file;
     return true;
 }
@@ -175,7 +206,7 @@
         return false;
     const long frameChunk = 8 + static_cast<long>((m_frameBytes + 1) & ~static_cast<size_t>(1));
     // Two frames of 48 bytes end at 224 + 2 * 56 = 336, and the movi size becomes 336 - 220 = 116.
-    const long moviEnd = kMoviTagAt + 4 + frameChunk * static_cast<long>(m_offsets.size());
+    const long moviEnd = m_moviStart + 4 + frameChunk * static_cast<long>(m_offsets.size());
     bool ok = fseek(m_file, moviEnd, SEEK_SET) == 0;
     std::vector<uint8_t> index;
     PutTag(index, "idx1");
@@ -189,10 +220,13 @@
     ok = ok && fwrite(index.data(), 1, index.size(), m_file) == index.size();
     // Read before the patches, since each of them moves the file position.
     const long end = ftell(m_file);
-    ok = ok && Patch32(m_file, kRiffSizeAt, static_cast<uint32_t>(end - 8));
-    ok = ok && Patch32(m_file, kTotalFramesAt, m_frames);
-    ok = ok && Patch32(m_file, kStreamLengthAt, m_frames);
-    ok = ok && Patch32(m_file, kMoviSizeAt, static_cast<uint32_t>(moviEnd - kMoviTagAt));
+    // Built again for its places alone, which are the same whatever the frame format.
+    std::vector<uint8_t> head;
+    const HeaderPlaces places = BuildHeader(head, 0, 0, 0, 0);
+    ok = ok && Patch32(m_file, places.riffSize, static_cast<uint32_t>(end - 8));
+    ok = ok && Patch32(m_file, places.totalFrames, m_frames);
+    ok = ok && Patch32(m_file, places.streamLength, m_frames);
+    ok = ok && Patch32(m_file, places.moviSize, static_cast<uint32_t>(moviEnd - m_moviStart));
     // fclose stands first so that it runs even after a failed step; its own result counts too, as
     // buffered bytes may only be written now.
     ok = fclose(m_file) == 0 && ok;
